The tests of the door's quit and missing-list ends spell out the same checks more than once. The full missing-list message is written in two tests, and comparing the end of the caller's output takes the same size guard and substring arithmetic in two tests. State each of these once, so that a changed wording needs one correction. What the tests accept must stay the same.

The missing-list message, from "Ostrel Error: REGLIST.TXT is missing!" to the closing "Returning you to" line, stands as a literal in MissingListEndsWithoutTheMenu and again in the loop over blank names. The two copies differ only in the BBS name: one has the name with colour codes, the other "the BBS". Anyone who changes the wording has to find both, and a reader has to compare them character by character to see that only the name differs. The check on the end of the output is repeated too: an ASSERT_GE on the sizes, then a substr whose start is the difference of those sizes, once in the quit test and once in the loop.

I put both into small free functions beside name_with_codes. missing_text builds the whole message around the name the caller should see, and last_part returns the last n characters of a text. Both return strings and leave the EXPECT_EQ in the test. A helper that made the comparison itself would report failures at its own line rather than the test's, and one that returned a bool would lose the printout of the two texts, which matters with this many "\n\r" pairs.

The size guard needs care. At present it stops a short output from making the subtraction wrap around. last_part handles that case by returning the whole text when it has no more than n characters. The loop's tail, "\n\rReturning you to the BBS...\n\r", is 31 characters long. If the door sent only "abc", the present ASSERT_GE compares 3 with 31 and leaves the test. With last_part the comparison is "abc" against the tail, which still fails and also shows what was sent. The one difference is that a short output no longer ends the test at that point, so the checks after it also run. With an output of exactly 31 characters, both forms compare the whole output.

For the message, missing_text("the BBS") gives exactly the literal that the loop holds now, and missing_text(name_with_codes) gives the one with "The `bright red` Hub @A BBS". The second call takes the expected name from the same constant that the test assigns to bbs. That still pins down that the name comes out unchanged, because the constant is compared with its backquotes and its @A intact.

I keep the two quit tails as separate literals. The quit test's tail includes the "Thank you for using Ostrel!" line, while the loop checks only the line that names the BBS. Building both from one function would widen what the loop expects, and that is a different decision from removing repetition. The checks that code is 10 stay after each run, and the sleeps check in the missing-list test is untouched. No new test is needed, since the existing ones exercise both functions.

@@ -50,6 +50,20 @@
 
 const char name_with_codes[] = "The `bright red` Hub @A BBS";
 
+// All that the caller is sent when the list is missing, the BBS named as name.
+std::string missing_text(const std::string &name)
+{
+    return "\n\r\n\rOstrel Error: REGLIST.TXT is missing!\a"
+           "\n\r\n\rReturning you to " +
+           name + "...\n\r";
+}
+
+// The last n characters of text; all of it when it has no more.
+std::string last_part(const std::string &text, size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 TEST_F(Main, SetsTheSessionFieldsAndQuits)
 {
     list("Kansas\r\n");
@@ -66,9 +80,7 @@
     EXPECT_EQ(od_control.od_page_pausing, FALSE);
     std::string tail = "\n\r\n\rThank you for using Ostrel!\n\rReturning you to "
                        "The `bright red` Hub @A BBS...\n\r";
-    std::string p = plain(out);
-    ASSERT_GE(p.size(), tail.size());
-    EXPECT_EQ(p.substr(p.size() - tail.size()), tail);
+    EXPECT_EQ(last_part(plain(out), tail.size()), tail);
     EXPECT_EQ(sleeps, std::vector<int64_t>{1000});
 
     // the first argument names the configuration file; a second is ignored
@@ -96,9 +108,7 @@
     bbs = name_with_codes;
     std::string out = run_main("1q");
     EXPECT_EQ(code, 10);
-    EXPECT_EQ(plain(out),
-              "\n\r\n\rOstrel Error: REGLIST.TXT is missing!\a"
-              "\n\r\n\rReturning you to The `bright red` Hub @A BBS...\n\r");
+    EXPECT_EQ(plain(out), missing_text(name_with_codes));
     EXPECT_EQ(sleeps, std::vector<int64_t>{2000});
 }
 
@@ -110,17 +120,14 @@
         SCOPED_TRACE(std::string("name \"") + name + "\"");
         bbs = name;
         unlink("REGLIST.TXT");
-        std::string missing = plain(run_main("q"));
+        std::string out = run_main("q");
         EXPECT_EQ(code, 10);
-        EXPECT_EQ(missing,
-                  "\n\r\n\rOstrel Error: REGLIST.TXT is missing!\a"
-                  "\n\r\n\rReturning you to the BBS...\n\r");
+        EXPECT_EQ(plain(out), missing_text("the BBS"));
         list("Kansas\r\n");
-        std::string quit = plain(run_main("q"));
+        out = run_main("q");
         EXPECT_EQ(code, 10);
         const std::string tail = "\n\rReturning you to the BBS...\n\r";
-        ASSERT_GE(quit.size(), tail.size());
-        EXPECT_EQ(quit.substr(quit.size() - tail.size()), tail);
+        EXPECT_EQ(last_part(plain(out), tail.size()), tail);
     }
 }
 
